The terminal tests type only one thing, an accepted bound of 30. Nothing checks on a real terminal what the screen shows, or how the program exits, for text without a number, the end-of-input key alone, a bound above the largest int, or a digit erased before Enter. Please cover these four cases with exact screen and exit status.

A program that goes quiet without ending also blocks the tests forever. It should fail the test after a bounded wait instead. The one-line-per-write test should also require a clean exit, which it ignores today.

The first terminal test does the right kind of check for one input only. It waits for the question, types `30\n`, reads until the program closes the terminal and compares the whole screen. The typed text, its echo and the expected listing are all literals in the test body, and so is the exit status 0. Any other input would need a copy of the whole fork, prompt, type and compare sequence, which is probably why no other input is there.

The inputs that are missing are the ones where a terminal differs most from a pipe or a file. An error message goes to the same screen as ordinary output, the end of input is a key and not a closed descriptor, and the terminal edits the line before the program receives it. `dialogue_exchanges()` already fixes the answers for text, empty input and a number just above int, so I can take those expectations as settled and only have to work out what the terminal adds to them.

The second weakness is how the tests wait for the end. `read_screen` gives up when `poll` sees nothing for 10000 milliseconds, but both tests then call `waitpid` with no options. If the program is still alive at that point, for example because it asks for a second line after `30`, `waitpid` blocks and the test never reports anything. A listing that is already wrong on the screen would be reported as a failure, yet the run as a whole would still hang.

I turn the body of the first test into `expect_dialogue`, which takes the typed keys, their echo, the answer and the exit status. The original test keeps its name and becomes a single call with the values it has now. A parameterised gtest suite would also share the body, but it would need a fixture under another suite name and would rename an existing test for no benefit. Since `expect_dialogue` returns void, the `ASSERT_` macros inside it keep working, and each case gets its own `TEST` with a descriptive name.

The echo is a separate argument because it cannot be derived from the keys by one simple rule. A plain line is echoed with CR LF at the end, the end-of-input key leaves nothing on the screen on Linux, and the erase key is shown as backspace, space, backspace. The answer, in contrast, is always program output passing through the same terminal, so I write it with LF and let `with_crlf` convert it. For 30, `listing` followed by `with_crlf` gives `Znalieziono: \r\n2\r\n3\r\n` and so on up to `29\r\n`, which is exactly the text in the present literal.

Take `2147483648\n` as an example. The present tests never type it, so a message that went missing on a terminal, or an exit status of 0, would pass unnoticed here. With the new case the screen must be the question, then `2147483648\r\n`, then `range_error` with its line end as CR LF, and the status must be 1. The comparison covers standard error as well, because `forkpty` connects all three standard descriptors of the child to the terminal.

The erase case types `39`, the erase character `\177`, then `0` and Enter. The terminal's default line editing delivers `30\n` to the program, so the listing must stop at 29, while the screen shows `39\b \b0\r\n` before it. If the program switched the terminal out of line mode, it would receive the raw characters. It might then read 39 and list 31 and 37 too, or the echo might differ, and either result fails the comparison. This relies on the default terminal settings of Linux, which is a reasonable dependency in a file that already includes `pty.h`.

For the end-of-input key I type only `\004`, with no line before it. In line mode that makes the program's read return 0 bytes, the same as an empty file, and the agreed answer for empty input is no further output and status 0. The `abc` case expects the same silence after its echo, so between them they cover input that contains no number and input that contains nothing at all.

For the wait I add `wait_for_end`, which polls `waitpid` with `WNOHANG` until a deadline and then sends `SIGKILL` and reaps the child. I considered closing `master` before a blocking `waitpid`, because the hangup would normally end a stuck program. However, that could also signal a healthy program which has closed its descriptors but has not quite exited, and so turn a good run into a random failure. A killed program has a signal in its status, so `WIFEXITED` is false and the test fails with a clear cause.

Both limits mean the same thing, namely how long a test puts up with a silent program, so I give them one constant, `patience`, and keep it at 10000 milliseconds. The comment on `read_screen` speaks of a few seconds, and naming the constant there is more exact. In the worst case a stuck program costs one `patience` in each of the two `read_screen` calls of the write-size test and another in `wait_for_end`, about thirty seconds in total, which is acceptable for a failure. A program that ends normally costs at most a few milliseconds of sleeping between polls.

`wait_for_end` also has to notice a `waitpid` that fails, because `status` would then still be 0 and would look like a clean exit. The tests guard against this today by asserting that the result equals `pid`. I keep that check inside the helper as an `EXPECT_EQ`, since a function returning an int cannot use the `ASSERT_` form.

The write-size test uses the same helper. It collects `status` today and never looks at it, so a program that wrote the right lines and then crashed would pass. Requiring a normal exit with status 0 is what the same input already demands in the first test, and the preloaded write log should not change that. The helper needs `<thread>` for the sleep and `<signal.h>` for `kill`, while `<chrono>` is already included.

@@ -11,23 +11,29 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How long the program may go without writing, or take to end once its
+// output is over, before a test gives up on it.
+constexpr std::chrono::milliseconds patience{10000};
+
 // Reads what the terminal shows until `done` holds for it, the program
-// closes the terminal, or a few seconds pass with nothing new.
+// closes the terminal, or `patience` passes with nothing new.
 template <typename Done> std::string read_screen(int master, std::string screen, Done done)
 {
     std::array<char, 4096> buffer{};
     while (!done(screen)) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
+        if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) {
             break;
         }
         const ssize_t got = ::read(master, buffer.data(), buffer.size());
@@ -42,7 +48,30 @@
     return screen;
 }
 
-TEST(Terminal, QuestionComesFirstAndListingFollowsTheTypedBound)
+// The wait status of the program once it has ended. One still running after
+// `patience` is killed, so that its status tells of a signal, not an exit.
+int wait_for_end(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
+// Runs the program on a terminal and types `typed` once the question is on
+// the screen. The screen must then hold the question, `echo` (what the
+// terminal shows of the typing) and `answer` (written with LF line ends),
+// and the program must end with `exit_status`.
+void expect_dialogue(const std::string& typed, const std::string& echo, const std::string& answer, int exit_status)
 {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -60,15 +89,43 @@
     std::string screen = read_screen(master, "", [&](const std::string& s) { return s.size() >= question.size(); });
     ASSERT_EQ(screen, question);
 
-    ASSERT_EQ(::write(master, "30\n", 3), 3);
+    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     screen = read_screen(master, screen, [](const std::string&) { return false; });
-    EXPECT_EQ(screen, question + "30\r\nZnalieziono: \r\n2\r\n3\r\n5\r\n7\r\n11\r\n13\r\n17\r\n19\r\n23\r\n29\r\n");
+    EXPECT_EQ(screen, question + echo + with_crlf(answer));
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = wait_for_end(pid);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), exit_status);
     ::close(master);
+}
+
+TEST(Terminal, QuestionComesFirstAndListingFollowsTheTypedBound)
+{
+    expect_dialogue("30\n", "30\r\n", listing({2, 3, 5, 7, 11, 13, 17, 19, 23, 29}), 0);
+}
+
+TEST(Terminal, NothingFollowsTextWithoutANumber)
+{
+    expect_dialogue("abc\n", "abc\r\n", "", 0);
+}
+
+// \004 is the end-of-input key, which the terminal does not show.
+TEST(Terminal, NothingFollowsTheEndOfInputKey)
+{
+    expect_dialogue("\004", "", "", 0);
+}
+
+// Standard error is the same terminal.
+TEST(Terminal, BoundAboveIntIsRefusedOnTheScreen)
+{
+    expect_dialogue("2147483648\n", "2147483648\r\n", range_error, 1);
+}
+
+// \177 is the erase key: the terminal wipes the 9 off the screen and hands
+// the program the corrected line, 30.
+TEST(Terminal, ErasedDigitIsNotPartOfTheBound)
+{
+    expect_dialogue("39\1770\n", "39\b \b0\r\n", listing({2, 3, 5, 7, 11, 13, 17, 19, 23, 29}), 0);
 }
 
 // With the write log preloaded: after the question, every write to the
@@ -90,8 +147,9 @@
         read_screen(master, "", [](const std::string& s) { return s.find('\n') != std::string::npos; });
     ASSERT_EQ(::write(master, "30\n", 3), 3);
     read_screen(master, question, [](const std::string&) { return false; });
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = wait_for_end(pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     ::close(master);
 
     std::vector<std::size_t> lines = {prompt_line.size()};
